A streamed answer is recognised as an event stream only when its Content-Type spells "event-stream" in lower case. Media types are case-insensitive, so accept any letter case there. Otherwise a valid event stream is read as a plain reply, and its text does not reach the screen piece by piece.

In `runStream`, the loop over `reply.headers.items()` decides whether the answer is an event stream. It compares the header name with `Qt::CaseInsensitive`, but it tests the value with `value.contains("event-stream")`, and `QByteArray::contains` is case-sensitive. The name is therefore matched leniently and the value strictly, although the type and subtype of a media type are case-insensitive too. A server or proxy that writes the value in another case sends a valid header that this check misses.

The flag matters because `StreamBodyReader` takes it as `isEventStream`. An event stream hands each piece of text to `onText` at once, while a plain reply is expected to be one JSON object whose answer is then typed out. An event stream taken for a plain reply therefore probably ends as an unreadable final text, with a server-error toast instead of the answer.

I move the test into a small helper in the anonymous namespace, `namesEventStream`, which lower-cases the value before it searches. With `Content-Type: Text/Event-Stream; charset=utf-8`, the present loop leaves `eventStream` false, and the new helper returns true. With `content-type: text/event-stream`, both give true, and with `application/json` both give false. I keep the substring search and do not compare the whole media type, because a stricter comparison could refuse values that are accepted today. I also keep looking at every header: `HeaderList::value` returns just the first one of a name, whereas the present loop accepts a match in any Content-Type header.

Lower-casing works on a copy, so the stored headers keep their spelling. A reply without a Content-Type header still counts as plain, and the `api-haha` check next to this one needs no change. A test should stream pieces under a mixed-case Content-Type and check that `onText` receives them as they arrive and that `onFinish` reports the event-stream outcome. It should also check that a JSON reply is still typed out.

@@ -36,6 +36,16 @@
 }
 
 QString failureText(const HttpFailure& f) { return failureKindName(f.kind) + QLatin1Char(' ') + f.description; }
+
+// Whether any Content-Type header names an event stream. Media types compare without regard to
+// case, so "Text/Event-Stream" counts like "text/event-stream", with or without a charset after it.
+bool namesEventStream(const HeaderList& headers) {
+  for (const auto& [name, value] : headers.items()) {
+    if (name.compare("content-type", Qt::CaseInsensitive) != 0) continue;
+    if (value.toLower().contains("event-stream")) return true;
+  }
+  return false;
+}
 
 // "account/profile" and "/account/profile" both become "/account/profile", so counting and asking
 // meet on the same entry.
@@ -246,10 +256,7 @@
     co_return;
   }
   const ApiReply& reply = *result.reply;
-  bool eventStream = false;
-  for (const auto& [name, value] : reply.headers.items())
-    if (name.compare("content-type", Qt::CaseInsensitive) == 0 && value.contains("event-stream"))
-      eventStream = true;
+  const bool eventStream = namesEventStream(reply.headers);
   // The presence of the header decides, whatever its value.
   const bool encrypted = reply.headers.contains("api-haha");
   auto streamReply = std::make_shared<StreamReply>(std::move(callbacks), token, encrypted);
